The script message tests never bind a function that returns a null message, and the binding checks leave out a message that a script has already released. Cover both through bound functions, because a stale pointer there would send engine code into freed memory.

Poster is the object whose members the tests bind as script functions. Its only message-returning member, Create, always allocates through NewMessage(7), so no script call on a Poster can yield a null TMessage*. The binding conversions do define that case: a null result goes through PushScriptMessage, which pushes nil, and a TMessage* parameter is read with ToScriptMessage, which gives null for nil and for a message that was already released. The second half matters most at the binding boundary, because a bound function receives a bare TMessage* and cannot tell a stale address from a live one.

I want Poster to offer a member that returns nullptr, and a test of its own that uses it. Calling PushScriptMessage and ToScriptMessage directly would be shorter, but it would bypass the thunk and the argument and result conversions, which are what engine code relies on. A separate test also gives me a fresh Poster, whose taken starts as the address of made, so a null in taken proves that Take ran and received null.

The order of the checks matters for the same reason. The nil case comes first, while taken still holds its non-null starting value. For the released case, the script creates m, passes it to Take and calls getmetatable(m).__gc(m). At that point taken equals made and g_deleted counts the pointer once. Only then does a second Take(m) run, and taken has to change from made to null. If the conversion handed out the old address, taken would still equal made and the check would fail.

For the nil result I pass CreateNone() to type and read the answer back from a global, expecting the text "nil". Comparing a global with nil would be weaker, because assigning from a call that returns no value also leaves nil, whereas type raises an error when it gets no argument. With Create, the same expression would give "userdata". The emptied userdata is still collected when the state closes, but its payload is already null by then, so nothing is deleted twice. No production code has to change, since both outcomes follow from the documented conversions.

@@ -106,6 +106,7 @@
 class Poster {
  public:
   TMessage* Create() { return made = NewMessage(7); }
+  TMessage* CreateNone() { return nullptr; }
   void Take(TMessage* message) { taken = message; }
   TMessage* made = nullptr;
   TMessage* taken = reinterpret_cast<TMessage*>(&made);  // anything but null
@@ -124,4 +125,21 @@
   EXPECT_EQ(g_deleted.count(poster.made), 1u);
 }
 
+TEST_F(ScriptMessageTest, BindingsPassNoMessageBothWays) {
+  Poster poster;
+  BindScriptFunction(L, "Create", &poster, &Poster::Create);
+  BindScriptFunction(L, "CreateNone", &poster, &Poster::CreateNone);
+  BindScriptFunction(L, "Take", &poster, &Poster::Take);
+  // type() fails without an argument, so this also asks for a pushed nil.
+  ASSERT_TRUE(script_->DoLuaString("kind = type(CreateNone()) Take(CreateNone())"));
+  EXPECT_STREQ(script_->GetGlobalString("kind").CStr(), "nil");
+  EXPECT_EQ(poster.taken, nullptr);
+
+  ASSERT_TRUE(script_->DoLuaString("m = Create() Take(m) getmetatable(m).__gc(m)"));
+  EXPECT_EQ(poster.taken, poster.made);
+  EXPECT_EQ(g_deleted.count(poster.made), 1u);
+  ASSERT_TRUE(script_->DoLuaString("Take(m)"));
+  EXPECT_EQ(poster.taken, nullptr);  // released: the old pointer stays hidden
+}
+
 }  // namespace
